The tests for `match` do not exercise two situations: a read in which no knob has moved, and a pedal that already matches the preset at the start. Cover both, so that an unchanged read adds no repeated block and an already matching pedal ends the run after a single state request with no turning advice. Otherwise, a regression that floods the player with duplicate output could go unnoticed.

The existing `match` test ends with a newline count of 4 * 10 + 3 + 1, and the comment above it says that a read with no change would add no block. That count only describes a run with four printed blocks. Nothing in the assertion distinguishes printing a block because a value changed from printing one on every read, so the rule stands in the comment without being checked. The test's four blocks probably correspond to four reads that each show something new, which means that a `match` printing on every read would still give 44 newlines.

To separate the two behaviours, I need a run with a quiet read in the middle. `KnobTurn` makes this straightforward, because each turn names the state request it precedes. I start Dry at level(0), move it to level(600) before request 2, script nothing for request 3, and move it to level(1023) before request 4. Four state requests then reach the pedal, but only the blocks for requests 1, 2 and 4 are news. The correct number of Dry rows is therefore three, while a program that reprints on every read would give four. I also expect one Dry row at 7:30 and one marked ok, which pins down both the first and the last block.

I prefer counting Dry rows to deriving another total of newlines. The newline total also depends on the further lines around the blocks, whereas every block carries its own Dry row. The search text includes the column spacing and the word target, so it selects only those rows. A small counting helper in the fixture keeps the assertions readable. I also use it in the existing test, where four Dry rows say directly what the 4 in the arithmetic means. The newline count stays, since it checks the rest of the layout.

The second case is the shortest possible run, in which the pedal already holds the target. One request should be enough, with one block followed by the closing line, and the output should contain neither clockwise nor flip to. Searching for clockwise also catches anticlockwise. Checking the received bytes as well as `stateRequests` confirms that the program sends a single 0200 and no write command.

Both tests set Dry, Low Pass and Wave explicitly before copying the pedal's values into the preset. I do this so that neither case depends on what the emulated pedal holds for those three at startup. Wave in particular gets 0x00600000, its off value. In the quiet-read test, Dry is moved away from the target only after the target has been captured, so it is the one value that keeps the run going. The program itself needs no change, because these cases describe the behaviour it should already have.

@@ -33,6 +33,12 @@
     return runMarrowen(arguments, &access);
   }
   std::string received() const { return hexOf(pedal.device->received()); }
+  // Counts how often `part` stands in `text`, without overlaps.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  }
   // Copies the pedal's first 15 block values, which are the values a preset file holds.
   PresetValues pedalValues() const {
     PresetValues values{};
@@ -178,6 +184,41 @@
       << r.out;
   // Four blocks of ten rows plus four further lines; a read with no change would add no block.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 * 10 + 3 + 1) << r.out;  // four blocks
+  EXPECT_EQ(occurrences(r.out, "Dry           target "), 4) << r.out;  // one Dry row in each
+}
+
+// No knob moves before the third state request, so that read must not print the block again.
+TEST_F(CliLibraryTest, MatchPrintsNoBlockForAReadWithoutAChange) {
+  pedal.device->setBlockValue(0, level(1023));
+  pedal.device->setBlockValue(5, 3);
+  pedal.device->setBlockValue(4, 0x00600000);
+  const QString path = writePreset("target.txt", pedalValues());
+  // Only Dry leaves the target; it comes back in two turns with a quiet read between them.
+  pedal.device->setBlockValue(0, level(0));
+  pedal.device->state().knobTurns = {{2, 0, level(600)}, {4, 0, level(1023)}};
+
+  const CliOutput r = run({"match", path});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(received(), "0200" "0200" "0200" "0200");
+  EXPECT_EQ(occurrences(r.out, "Dry           target "), 3) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Dry           target 4:30        now 7:30        turn clockwise\n"), 1) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Dry           target 4:30        now 4:30        ok\n"), 1) << r.out;
+  EXPECT_TRUE(r.out.ends_with("All knobs match.\n")) << r.out;
+}
+
+// The pedal holds the target from the start: one read, one block and no advice to turn anything.
+TEST_F(CliLibraryTest, MatchEndsAfterOneReadWhenThePedalAlreadyMatches) {
+  pedal.device->setBlockValue(0, level(1023));
+  pedal.device->setBlockValue(5, 3);
+  pedal.device->setBlockValue(4, 0x00600000);
+  const CliOutput r = run({"match", writePreset("target.txt", pedalValues())});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(received(), "0200");
+  EXPECT_EQ(pedal.device->state().stateRequests, 1);
+  EXPECT_EQ(occurrences(r.out, "Dry           target "), 1) << r.out;
+  EXPECT_EQ(r.out.find("clockwise"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("flip to"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("All knobs match.\n")) << r.out;
 }
 
 // The pedal fails to answer while Dry still differs from the target.
